PlayerDef lets a caller choose the player's height, but the visible body ignores it. The starting body and the bodies for skins 2 to 6 always come out at the model's own 1.8 metres, and the ball pick-up sphere always sits 0.8 metres above the feet. A shorter or taller player therefore falls and revives as a figure of the wrong size, and reaches for balls at the wrong level.

Make those bodies and the height of the pick-up sphere follow the chosen height in proportion. The pick-up radius should stay as given, and the default player must not change.

PlayerDef has a height field, 1.8 by default, that reads as the size of the player. BuildSkinBody never receives it, though: its parameters are the scene, the skin number and the parent, and it uses whatever BuildBody returns at the size BuildBody made it. BodyModel.h documents that size as 1.8 m with the feet at the root's origin. The pick-up sphere has the same problem, because its object is placed at a literal 0.8 above the root, which is waist level only for a player of that one height.

The mismatch goes unnoticed today because the game, the arena bench and the match fixture all build the player from a plain PlayerDef{}. As soon as someone sets a different height, the figure that falls and gets up no longer matches the player it stands for. The definition struct exists for exactly that kind of tuning, so I want the field to carry through to the body.

The simplest correct measure is a ratio, def.height divided by the model's 1.8, applied as a uniform scale on the body's root. Since the feet are at that root's origin, scaling keeps them on the ground and needs no offset. The alternative is to build the body from resized pieces, but that would mean changing BuildBody and its interface, and enemies probably use it too. Scaling the player's root object is worse, because it would also scale the camera offset and the colliders, which PlayerDef already gives in metres.

The skin templates need the same ratio. SkinTemplate returns a function that runs later, when def may be long gone, so the scale has to be captured by value beside the skin number. If only the starting body were scaled, a player would change size on switching from skin 1 to skin 2. A template body is built without a parent, so its local scale is also its world scale at that moment. Instantiate takes a position and a rotation but no scale, so it probably leaves the scale alone when it places the body; a test should confirm that.

Inside BuildSkinBody I multiply the scale the body already has instead of overwriting it. BuildBody may set a scale of its own on the root, and multiplying respects that. It also makes the default case easy to reason about: 1.8f divided by 1.8f is exactly 1, so the default body keeps its scale and the sphere stays at 0.8.

With a height of 1.35, the present lines give a 1.8 m body and a sphere centred at 0.8. With the ratio, the scale is 0.75, so the body stands 1.35 m tall and the sphere's centre drops to 0.6. With a height of 2.25, the scale is 1.25: the body grows to 2.25 m and the sphere's centre rises to 1.0, where today both stay at 1.8 and 0.8. I leave pickupRadius untouched in both cases, because it is a separate field given in metres and a caller who wants a longer reach can already ask for one.

The animation should tolerate this, since the Animator writes its pose onto bone objects below the scaled root, so their local offsets shrink or grow with it. The part I would check by eye is BipedIK on a scaled body. It probably works from the bones' world positions, in which case shorter arms simply reach less far towards the same hand targets. A height of zero would collapse the figure, but such a player has no meaning anyway, so I add no special case for it.

A test should build a player with height 1.35 and expect originalModel to have a local scale 0.75 times that of a default player's body, up to a small tolerance. It should expect the same ratio from a body instantiated from model2_prefab, which covers the captured value, and find the BallTrigger object at a local height of 0.6 with its radius still 0.9. A second case with PlayerDef{} should pin the sphere at 0.8, so that the default tuning cannot drift.

@@ -43,14 +43,27 @@
     return controller;
 }
 
+// BuildBody always makes a figure of this height, in metres.
+constexpr float kBodyModelHeight = 1.8f;
+// The waist of that figure above its feet, where the pick-up sphere is centred.
+constexpr float kBodyModelWaist = 0.8f;
+
+// The size of the defined player relative to the body model; exactly 1 for the default height.
+float BodyScale(const PlayerDef& def) {
+    return def.height / kBodyModelHeight;
+}
+
 // A skin's body: animated for the fall and the get-up, an IK rig for the
-// hands, an outline shown while knocked out.
-GameObject* BuildSkinBody(Scene& scene, int skin, Transform* parent) {
+// hands, an outline shown while knocked out. `scale` is relative to the
+// model's own height.
+GameObject* BuildSkinBody(Scene& scene, int skin, float scale, Transform* parent) {
     // Skins are numbered from 1, the looks from 0. The clamp keeps the index inside six looks:
     // skin 0 gives index 0, skin 4 gives index 3, skin 9 gives index 5. The list must therefore
     // hold at least six entries.
     const BodyLook& look = PlayerSkinLooks()[std::clamp(skin, 1, 6) - 1];
     GameObject* body = BuildBody(scene, "Body" + std::to_string(skin), look, parent);
+    // The feet are at the body's origin, so they stay on the ground at any scale.
+    body->transform()->SetLocalScale(body->transform()->localScale() * scale);
     auto* animator = body->AddComponent<Animator>();
     animator->keepStateOnDisable = true;  // revived where it fell
     animator->SetController(BodyController());
@@ -66,11 +79,13 @@
     return body;
 }
 
-// The function captures the skin number by value, so it can run long after this call has returned.
-// It builds the body without a parent, so whoever uses the template has to attach and place it.
-Template SkinTemplate(int skin) {
-    return Template("PlayerSkin" + std::to_string(skin),
-                    [skin](Scene& scene) { return BuildSkinBody(scene, skin, nullptr); });
+// The function captures the skin number and the scale by value, so it can run long after this call
+// has returned. It builds the body without a parent, so whoever uses the template has to attach
+// and place it; the scale is already set.
+Template SkinTemplate(int skin, float scale) {
+    return Template("PlayerSkin" + std::to_string(skin), [skin, scale](Scene& scene) {
+        return BuildSkinBody(scene, skin, scale, nullptr);
+    });
 }
 
 // What BuildPlayer needs back from BuildHands to wire the player: where the held ball goes and the
@@ -184,7 +199,9 @@
     sound->spatial = false;
 
     // The body first: the hands and the capsule's own pieces hang off the root.
-    GameObject* body = BuildSkinBody(scene, 1, root->transform());
+    // Every skin gets the same scale, so changing skins never changes the player's size.
+    const float bodyScale = BodyScale(def);
+    GameObject* body = BuildSkinBody(scene, 1, bodyScale, root->transform());
 
     GameObject* camObject = scene.CreateObject("Main Camera", root->transform());
     camObject->SetTag(tags::kMainCamera);
@@ -206,7 +223,8 @@
     leftTarget->transform()->SetLocalPosition({-0.28f, -0.32f, 0.45f});
 
     GameObject* ballTrigger = scene.CreateObject("BallTrigger", root->transform());
-    ballTrigger->transform()->SetLocalPosition({0, 0.8f, 0});
+    // The centre follows the waist of the scaled body; the radius is the definition's own.
+    ballTrigger->transform()->SetLocalPosition({0, kBodyModelWaist * bodyScale, 0});
     // A trigger reports overlaps without blocking, so the reach for balls can be wider than the
     // capsule without the player bumping into things.
     auto* pick = ballTrigger->AddComponent<SphereCollider>();
@@ -231,11 +249,11 @@
     player->soundGetBall = {SoundClip("pickup")};
     player->soundKarate = {SoundClip("push_1"), SoundClip("push_2")};
     // Skin 1 needs no template, as its body is already built and kept as originalModel.
-    player->model2_prefab = SkinTemplate(2);
-    player->model3_prefab = SkinTemplate(3);
-    player->model4_prefab = SkinTemplate(4);
-    player->model5_prefab = SkinTemplate(5);
-    player->model6_prefab = SkinTemplate(6);
+    player->model2_prefab = SkinTemplate(2, bodyScale);
+    player->model3_prefab = SkinTemplate(3, bodyScale);
+    player->model4_prefab = SkinTemplate(4, bodyScale);
+    player->model5_prefab = SkinTemplate(5, bodyScale);
+    player->model6_prefab = SkinTemplate(6, bodyScale);
     // Both hand targets sit under the camera, so the body's arms follow the view. Only the
     // starting body is wired here; a body made from a skin template comes with its IK targets
     // unset.
